When a NamedMutex ends up unusable, or lock() or try_lock() returns false, the caller cannot tell why. A refused name, a missing folder, a lock file that would not open and a mutex that is merely busy all look alike, and errno holds whatever the last internal call left there. After each of these failures errno should state the cause, with "held by another" distinct from a real error. Taking the mutex successfully, releasing it or running its destructor body should leave errno as the caller had it, so that a scoped hold does not overwrite an error being returned.

The constructor has three ways to leave the mutex unusable, and it reports none of them. A folder that ClosedDirectory refuses and a name that is empty or contains a slash share one condition and a bare return. A lock file that cannot be opened only leaves fd_ at -1. The caller learns from usable() that something went wrong, but not whether to correct the name, create the folder or look at the lock file.

OpenLockFile loses information of its own. When open fails, errno is still good, but the later check combines an fstat failure, a file that is not regular and a file with another owner, and then calls close before returning -1. In the last two cases no system call has failed, so errno is simply stale. In the first case, close may overwrite the value that fstat set.

acquire has the same problem at run time. It returns false when fd_ is negative, when ReopenForkPrivate fails, and when the claim is anything but kTaken. The last case matters most, because kHeld means that another holder has the mutex, while kFailed means that the order could not be kept. Existing tests poll try_lock() in a loop with a sleep between attempts. Such a loop is sensible for a busy mutex and pointless for a broken one, yet the bool is the same for both.

I use errno as the channel. The interface returns bool and has no place for a stored reason, and adding one would change the class for everybody who includes it. ReopenForkPrivate and LockByte already promise errno on failure, so this is the convention that surrounds the class. Return values stay as they are, and a caller that ignores errno sees no difference.

Assigning errno just before each return is fragile here. In the constructor the local string d is destroyed after the return statement, and in acquire a lock_guard is released there. I therefore want a small local object, declared first in each function, whose destructor writes errno last. It starts with the value found on entry, and fail() replaces that value. This covers success as well: a lock() that returns true leaves errno as the caller had it, whatever the claim did internally.

The same object solves the release side. Hold calls unlock() from its destructor, so a function that sets errno and returns an error while holding the mutex runs unlock() on its way out. The release has to let go of a kernel lock and a description, so it probably makes system calls that can change errno. The destructor of NamedMutex closes holdFd_ through CloseForkPrivate while a hold is still active, which carries the same risk. Neither function has a result to report, so both should simply restore the entry value.

The codes need to be distinct enough to act on. For a refused folder, ClosedDirectory gives only a bool, so I call lstat on the path afterwards: its own error is used if it fails, ENOTDIR if the path is something other than a folder, and EPERM if the folder exists but was still refused. An empty path, which UserPrivateFolder returns when there is no suitable folder, gives ENOENT this way. A bad name is EINVAL. In OpenLockFile, a file that is not regular becomes ENOTSUP and one with another owner becomes EPERM. The conditions that accept or refuse are the same as before, and the folder is still judged before the name.

For acquire, an unusable mutex gives EBADF, since there is no open lock file to work with. The detailed cause belongs to construction and is in errno right after it. A failed reopen passes on its own errno, which I read immediately, before the guard is released. kHeld becomes EAGAIN. For kFailed I choose ENOLCK instead of forwarding errno, because ClaimByteInTurn documents only its Claim result, and a leftover EAGAIN from inside it would make a failure look like a busy mutex.

Two examples show the difference. With errno at 0, a valid folder and the name "a/b", the constructor now returns with errno still at whatever the folder check left, possibly 0; afterwards errno is EINVAL, and a following lock() returns false with EBADF. If another thread holds a usable mutex, try_lock() passes a wait of 0, gets kHeld and returns false with an unspecified errno; afterwards it returns false with EAGAIN.

A test should pin down EINVAL for an empty name and for one with a slash, ENOENT for a folder that does not exist, and EBADF from lock() on each of those objects. It should also check EAGAIN from try_lock() while another thread holds the mutex. For preservation, it should set errno to an unusual value before lock() and again before unlock(), and expect that value after each call. The inner case of a recursive lock() deserves the same check, because it returns true early.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "fork_private.h"
@@ -17,12 +18,39 @@
 // The byte whose lock is the mutex itself; the turns lie above kFirstTicket.
 constexpr int64_t kHeldByte = 0;
 
+// Sets errno as the function returns, after the closes and destructors in
+// it: to the error given to fail(), else to what it was on entry.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
+// Why ClosedDirectory refused dir, as an errno value.
+int FolderError(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+}
+
+// The lock file opened, made when missing; -1 with errno set when it cannot be had.
 int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  const int error = ::fstat(fd, &st) != 0     ? errno
+                    : !S_ISREG(st.st_mode)    ? ENOTSUP
+                    : st.st_uid != ::getuid() ? EPERM
+                                              : 0;
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -31,13 +59,23 @@
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name, const std::string& dir) {
+  ErrnoOnReturn result;  // why, when the mutex is left unusable
   const std::string d = dir.empty() ? qv::fs::UserPrivateFolder() : dir;
-  if (!qv::fs::ClosedDirectory(d) || name.empty() || name.find('/') != std::string::npos) return;
+  if (!qv::fs::ClosedDirectory(d)) {
+    result.fail(FolderError(d));
+    return;
+  }
+  if (name.empty() || name.find('/') != std::string::npos) {
+    result.fail(EINVAL);
+    return;
+  }
   path_ = d + "/" + name + ".lock";
   fd_ = OpenLockFile(path_);
+  if (fd_ < 0) result.fail(errno);
 }
 
 NamedMutex::~NamedMutex() {
+  ErrnoOnReturn keep;
   {
     std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
     if (depth_ > 0 && generation_ == detail::ForkGeneration()) detail::CloseForkPrivate(holdFd_);
@@ -49,8 +87,14 @@
 
 bool NamedMutex::try_lock() { return acquire(0); }
 
+// False with errno set: EBADF when unusable, EAGAIN while another holds it,
+// ENOLCK when the turn could not be kept, else why the reopening failed.
 bool NamedMutex::acquire(int waitMs) {
-  if (fd_ < 0) return false;
+  ErrnoOnReturn result;
+  if (fd_ < 0) {
+    result.fail(EBADF);
+    return false;
+  }
   int fd;
   {
     std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
@@ -63,7 +107,10 @@
     // A description of this waiter's own, which a child of fork does not
     // keep (an inherited copy would keep a dead holder's locks alive).
     fd = detail::ReopenForkPrivate(fd_, O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      result.fail(errno);
+      return false;
+    }
   }
   // The held byte decides between two that both found no one ahead.
   int64_t ticket = 0;
@@ -71,6 +118,7 @@
   std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
   if (c != Claim::kTaken) {
     detail::CloseForkPrivate(fd);
+    result.fail(c == Claim::kHeld ? EAGAIN : ENOLCK);
     return false;
   }
   owner_ = std::this_thread::get_id();
@@ -82,6 +130,7 @@
 }
 
 void NamedMutex::unlock() {
+  ErrnoOnReturn keep;  // a Hold may end while its function returns an error
   std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
   if (generation_ != detail::ForkGeneration()) {  // the parent's hold; fork closed the copy
